Translating a window leaves some captions untranslated when an item view keeps its entries sorted. As soon as one entry gets its new text, it moves to its new sorted place while the walk is still counting rows. Another entry is then passed over, and the moved one can be translated a second time. Lists, trees at any depth, and combo boxes over a sorting model are affected. Each entry present when its level is reached should be visited once, under the position it held then, and the view should stay sorted. Unsorted views should keep their present results.

The item loops address rows by number and change them in the same pass. The list branch runs i from 0 to list->count(), fetches list->item(i), and may call item->setText before i moves on. The tree code does the same with item.child(child) and tree->topLevelItem(i), and the combo branch with combo->itemText(i) and combo->setItemText(i, text). All four loops assume that row i + 1 after a setter is the row that was i + 1 before it.

That assumption fails as soon as the view sorts. With sorting enabled, QListWidget and QTreeWidget react to a changed text by moving the item to its sorted row at once, inside the setter call. QComboBox does not sort by itself, but its model can be a QSortFilterProxyModel, whose dynamic sorting is on by default and moves rows after setItemText in the same way. The loop counter knows nothing of that move.

Take a list sorted in ascending order with the items Backup, Log and Mirror, and a language file with Backup=Sicherung, Log=Protokoll and Mirror=Spiegel. Under the present lines, i = 0 turns Backup into Sicherung, which moves to the end, so the rows are Log, Mirror, Sicherung. At i = 1 the loop finds Mirror and makes it Spiegel, which sorts after Sicherung. At i = 2 it finds Spiegel, the item it has just translated. The user ends up with Log, Sicherung and Spiegel, and Log has never reached the visitor.

The second visit can do harm as well. Take a sorted list of Open and Quit with the lines Open=Start and Start=Run, and no line for Quit. The present loop turns Open into Start, the item moves behind Quit, and at i = 1 it is visited again and becomes Run. The right caption is Start. The lookup goes by the text alone, so it cannot tell a caption that is already translated from a fresh one.

The cure is to settle which rows are to be visited before the first setter runs. forEachRow collects a QPersistentModelIndex for each row under one parent, and only then calls back for each of them with the position the row had at the start. A persistent index is Qt's own means of following a row through sorting, so index.row() gives the row's current place after any number of moves.

With the first example, the new lines collect Backup, Log and Mirror at positions 0, 1 and 2. Backup becomes Sicherung and moves, yet the second index still refers to Log, which becomes Protokoll, and the third still refers to Mirror, which becomes Spiegel. The list ends as Protokoll, Sicherung, Spiegel, and it is sorted without any extra step. In the second example, Open becomes Start, the next index refers to Quit, and Start is not looked up again.

One alternative is to switch sorting off for the walk and on again afterwards. I decide against it because it toggles a property of the widget that other code may react to, and because it does nothing for a combo box, whose sorting sits in a proxy model. Counting backwards is no cure either, since a translated entry can move in either direction.

A plain list of item pointers would be shorter for the list and the tree. However, setters emit change signals, and a slot connected to them might remove entries. The present loops fetch each item afresh and check the count each time, so an entry removed between two steps does them no harm. Stored pointers would lose that. A persistent index becomes invalid when its row goes away, and forEachRow skips invalid ones. The combo box has no item objects at all, so indexes also let one helper serve all three views.

For the combo box, I pass combo->modelColumn() and combo->rootModelIndex() to the helper, because those are the column and the parent from which QComboBox reads its item texts. Reading and writing still go through itemText and setItemText, only with index.row() in place of i. A filtering proxy may even drop a row because of its new text. The index is then invalid, but nothing uses it after the setter, so this is harmless.

The tree needs its recursion taken apart. visitTreeItem keeps the columns of a single item, and visitTreeRows walks the rows below a parent and descends into each. One trap lies in the descent: an invalid QModelIndex means the top level. If a slot removed a node while its columns were being translated, descending with its index would start the whole tree over. Therefore visitTreeRows checks index.isValid() again before it goes deeper.

The header item is not a row of the model, so it cannot go through visitTreeRows, and the branch goes on calling visitTreeItem for it. The present recursion would also visit child items hung under the header item, and the new code does not. QTreeWidget displays no such children, so no caption on screen is affected, and I accept that difference.

The names passed to the visitor keep their form. A top-level row is still called node 1, its first child node 1 node 0, and a list entry item 3. For an unsorted view no row moves, so positions, names and visiting order are those of today. For a sorted view the number is now the position from the moment the rows are collected. Today the number can belong to whichever item has slid into that row. Each level of a tree is collected when the walk reaches it, which is early enough, because translating a parent does not reorder its children.

The callers are unaffected in how they call. The main window hands language file names to LanguageLoader::apply, and loadLanguageFile serves one-off windows. Both end up in forEachTranslatableText, whose signature and visitor type stay as they are. Its documented promise is that list, combo and tree-node captions are visited, and the sorted case now keeps that promise too.

Tests should pin down the Backup, Log, Mirror list with sorting enabled, checking both the final texts and that the visitor receives each source text once under item 0, item 1 and item 2. The Open and Quit pair guards against the second lookup. A sorted tree with at least two children under one node covers the nested level, and a combo box over a QSortFilterProxyModel that has been sorted covers the third view. An unsorted list with the same texts should confirm that names and order do not change.

@@ -14,6 +14,7 @@
 #include "ui/control_factory.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 namespace tervolen {
 
@@ -54,6 +56,27 @@
     return QString::fromLatin1(what) + ' ' + QString::number(index);
 }
 
+// Common loop over the rows an item view shows below parent. A view that keeps its rows sorted moves
+// a row as soon as its text is set, so counting through the live rows would miss some of them and
+// meet others twice. Therefore all rows are collected before the first call of visitRow, as
+// persistent indexes, which follow their rows through every move.
+// visitRow gets the position the row had when the rows were collected, and its index. A row that was
+// removed in the meantime has an invalid index and is skipped.
+template <class VisitRow>
+void forEachRow(const QAbstractItemModel& model, int column, const QModelIndex& parent, VisitRow visitRow) {
+    std::vector<QPersistentModelIndex> rows;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(model.index(row, column, parent));
+
+    int position = 0;
+    for (const QPersistentModelIndex& index : rows) {
+        if (index.isValid())
+            visitRow(position, index);
+        ++position;
+    }
+}
+
 // The four texts every QWidget carries, whatever its concrete type; they are visited before the
 // object's caption and items.
 void visitWidget(QWidget& widget, const TextVisitor& visitor) {
@@ -71,9 +94,8 @@
         [&](const QString& text) { widget.setWhatsThis(text); });
 }
 
-// Visits the text and tool tip of each column, then recurses into each child with a longer path.
-// For example, column 2 of the first child of top-level node 1 is named "node 1 node 0 column 2".
-// Owner stays the tree widget for every node.
+// Visits the text and tool tip of each column of one item, which is a node or the header item. The
+// item's children are left to visitTreeRows. Owner is the tree widget for every item.
 void visitTreeItem(QObject& owner, QTreeWidgetItem& item, const QString& path, const TextVisitor& visitor) {
     for (int column = 0; column < item.columnCount(); ++column) {
         visitText(
@@ -83,38 +105,57 @@
             owner, path + numbered(" toolTip", column), visitor, [&] { return item.toolTip(column); },
             [&](const QString& text) { item.setToolTip(column, text); });
     }
-    for (int child = 0; child < item.childCount(); ++child)
-        visitTreeItem(owner, *item.child(child), path + numbered(" node", child), visitor);
+}
+
+// Visits every node below parent, each one followed by its own children; an invalid parent stands for
+// the top level. parentPath is put before the name of each node: it is empty at the top level and ends
+// with a space below it. For example, column 2 of the first child of top-level node 1 is named
+// "node 1 node 0 column 2".
+void visitTreeRows(QTreeWidget& tree, const QModelIndex& parent, const QString& parentPath,
+                   const TextVisitor& visitor) {
+    forEachRow(*tree.model(), 0, parent, [&](int position, const QPersistentModelIndex& index) {
+        const QString path = parentPath + numbered("node", position);
+        visitTreeItem(tree, *tree.itemFromIndex(index), path, visitor);
+        // If a setter led to the removal of this node, its index is invalid now. Descending with it
+        // would walk the top level again.
+        if (index.isValid())
+            visitTreeRows(tree, index, path + ' ', visitor);
+    });
 }
 
 // Handles at most one item view per object, because the type tests form an else-if chain.
 void visitItems(QObject& object, const TextVisitor& visitor) {
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-        for (int i = 0; i < combo->count(); ++i)
-            visitText(
-                object, numbered("item", i), visitor, [&] { return combo->itemText(i); },
-                [&](const QString& text) { combo->setItemText(i, text); });
+        // A combo box does not sort by itself, but its model may be a sorting proxy. The row is taken
+        // from the index at each access, because earlier items may have moved it.
+        forEachRow(*combo->model(), combo->modelColumn(), combo->rootModelIndex(),
+                   [&](int position, const QPersistentModelIndex& index) {
+                       visitText(
+                           object, numbered("item", position), visitor,
+                           [&] { return combo->itemText(index.row()); },
+                           [&](const QString& text) { combo->setItemText(index.row(), text); });
+                   });
         visitText(
             object, u"placeholderText", visitor, [&] { return combo->placeholderText(); },
             [&](const QString& text) { combo->setPlaceholderText(text); });
     } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
-        for (int i = 0; i < list->count(); ++i) {
-            // The item pointer is captured by reference, but the lambdas run inside this visitText
-            // call, while the pointer is still valid.
-            QListWidgetItem* item = list->item(i);
-            visitText(
-                object, numbered("item", i), visitor, [&] { return item->text(); },
+        forEachRow(*list->model(), 0, QModelIndex(), [&](int position, const QPersistentModelIndex& index) {
+            // The pointer is fetched once for both texts: setText may move the item to another row of
+            // a sorted list, but the item object stays the same.
+            QListWidgetItem* item = list->itemFromIndex(index);
+            visitText(
+                object, numbered("item", position), visitor, [&] { return item->text(); },
                 [&](const QString& text) { item->setText(text); });
             visitText(
-                object, numbered("item toolTip", i), visitor, [&] { return item->toolTip(); },
+                object, numbered("item toolTip", position), visitor, [&] { return item->toolTip(); },
                 [&](const QString& text) { item->setToolTip(text); });
-        }
+        });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
         // The header item holds the column captions, which are named under "header" and visited
         // before the top-level nodes.
         visitTreeItem(object, *tree->headerItem(), QStringLiteral("header"), visitor);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            visitTreeItem(object, *tree->topLevelItem(i), numbered("node", i), visitor);
+        // The header item is no row of the model, so visitTreeRows does not meet it again.
+        visitTreeRows(*tree, QModelIndex(), QString(), visitor);
     } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
         // Only the column captions: the rows hold data, such as the folders of the mirror list.
         for (int column = 0; column < table->columnCount(); ++column) {
